In the locale test of the command-line conventions, the zh_HK check stands apart from the table of cases and repeats its steps by hand. A failure there shows neither the locale nor the output. Check zh_HK like the other locales, with the same expectation.

The test keeps its inputs in a `Case` table with a locale, a `devIni` text, arguments and an expected phrase. The loop sets `LC_ALL`, calls `folder.Run` and applies `EXPECT_SAYS` under a `SCOPED_TRACE` of the locale. After the loop, the zh_HK check does the same by hand: it calls `SetEnvironment`, runs `chips GD25Q64` and looks for 晶片名稱 with `find`. The cause seems to be the field name `count`, which suggests that a case can expect a count line and nothing else, although the field is just a string to be found in stdout.

I rename the field to `says` and make zh_HK a row of the table. A helper function shared by the loop and the trailing check would also remove the repetition, but it would leave two places to read for one rule. The table already has every field that zh_HK needs, so a row is the smaller step. The expected phrase stays the column header. The zh_TW row expects 共搜索到: and the row with `Language= 0` expects the same characters followed by 0, so the start of the count line cannot tell Traditional from Simplified Chinese. The header is what makes the zh_HK case useful, and the comment above the table should say so.

For `zh_HK.UTF-8` with `chips GD25Q64`, both forms pass when stdout contains 晶片名稱. If the run printed another header, the present `EXPECT_NE` would report only that `find` returned `npos`, with neither the locale nor the text. As a row, the same failure prints the output that `EXPECT_SAYS` examined, and the trace names `zh_HK.UTF-8`.

The zh_HK run moves from last to second, directly after zh_TW. Its `devIni` is empty, like that of zh_TW, so neither row supplies a setting that could decide the language. The order should not matter as long as the loop clears `dev.ini` before each row, which it probably does, since the rows mix empty and filled settings. The expectations of the other four rows stay as they are.

@@ -111,12 +111,15 @@
         const char* locale;
         std::string devIni;
         std::vector<std::string> args;
-        std::string count;
+        std::string says;
     };
-    // zh_TW and en_GB decide the language when there is no dev.ini, a Language entry outranks the
-    // locale, and --lang outranks both. NONE-SUCH matches no chip, so the count line ends in 0.
+    // zh_TW, zh_HK and en_GB decide the language when there is no dev.ini, a Language entry outranks
+    // the locale, and --lang outranks both. NONE-SUCH matches no chip, so the count line ends in 0.
+    // The count line starts alike in both Chinese languages, so zh_HK is checked through the column
+    // header, which Traditional Chinese names its own way.
     const Case cases[] = {
         {"zh_TW.UTF-8", "", {"chips", "GD25Q64"}, "共搜索到: "},
+        {"zh_HK.UTF-8", "", {"chips", "GD25Q64"}, "晶片名稱"},
         {"en_GB.UTF-8", "", {"chips", "NONE-SUCH"}, "Total result: 0\n"},
         {"en_GB.UTF-8", "[SystemOption]\r\nLanguage= 0\r\n", {"chips", "NONE-SUCH"}, "共搜索到: 0\n"},
         {"zh_CN.UTF-8", "", {"--lang", "2", "chips", "NONE-SUCH"}, "Total result: 0\n"},
@@ -129,13 +132,8 @@
         SCOPED_TRACE(c.locale);
         testing::SetEnvironment("LC_ALL", c.locale);
         const CliResult run = folder.Run(c.args);
-        EXPECT_SAYS(run.out, c.count);
+        EXPECT_SAYS(run.out, c.says);
     }
-    // Traditional Chinese names its columns its own way.
-    testing::SetEnvironment("LC_ALL", "zh_HK.UTF-8");
-    // zh_HK also gives Traditional Chinese, checked through the column header instead of the count
-    // line.
-    EXPECT_NE(folder.Run({"chips", "GD25Q64"}).out.find("晶片名稱"), std::string::npos);
 }
 
 }  // namespace
